A staging folder is meant to be created with mode 0700, but the process umask can take some of the owner's own permissions away. With a umask such as 0177, the new folder has no search permission, yet it passes the safety checks. An ordinary user then gets "Permission denied" on the next step inside it, and so does a later run that finds the same folder. A private staging folder that we create should give its owner full access whatever the umask is. Folders that already exist should keep their mode, and the present error texts and safety checks should stay.

make_private_dir calls mkdir with mode 0700, accepts EEXIST, and then inspects the result with lstat. The checks refuse a symbolic link, anything else that is not a directory, a foreign owner, and write permission for group or others. They do not look at the owner's own bits. The kernel applies the umask to the mode given to mkdir, so 0700 is only an upper limit, and a umask that masks an owner bit yields a folder that its owner can't fully use.

Take a umask of 0177, which somebody might set so that new files come out as 0600. The first call, for /tmp/veltaro-setup, creates the folder with mode 0600. It is a directory, it belongs to us and it is not writable by others, so the function reports success. The call for /tmp/veltaro-setup/v1 then needs search permission on the parent, and mkdir fails for an ordinary user. The error is "creating staging dir /tmp/veltaro-setup/v1" over "/tmp/veltaro-setup/v1: Permission denied". The next run meets EEXIST for the outer folder, passes the same checks and fails again, even if the umask is normal by then.

The remedy is to look at the mode that lstat already returns and, if this call created the folder and any bit of S_IRWXU is missing, to add those bits with chmod. Under umask 0177 the outer folder goes from 0600 to 0700, and the mkdir for v1 can succeed; v1 gets the same treatment. Under umask 0077 the new folder is 0700 already, so the condition is false and no extra system call is made. This also matches PrivateTempFile in file_io, whose private variant is documented to have mode 0600 whatever the umask.

The obvious alternative is to clear the umask around mkdir and restore it afterwards. The umask belongs to the whole process, though, so a file created by another thread in that window would get a wider mode than intended. A chmod on the one folder touches nothing else. I pass the present permission bits combined with S_IRWXU rather than a bare 0700, so that a set-group-ID bit inherited from the parent folder is not cleared as a side effect.

The chmod must apply only to a folder that this call made, so I keep the outcome of mkdir in a local, created. An existing folder may have a restricted mode because its owner chose it, and the documented rule for existing staging folders is to check them, not to alter them. A folder with mode 0500 that was there before therefore keeps that mode. The chmod also comes after all the checks, so the function has already confirmed that the path is a real directory of the effective user.

If chmod itself fails, the folder is not usable as intended, so the function should report that as a creation failure, with the folder and the system's reason. That would be the fourth copy of the same two-line error construction, after the ones for make_dirs, mkdir and lstat. I put it into one small helper, creation_error, which takes the reason as text, because make_plain_dirs has a message from file_io while the others have an errno value. The wording of the three present failures remains identical.

Callers need no change. asset_resolver calls prepare_parent before a download and install_transaction calls prepare_area, and both only see a success where the umask used to cause trouble. Folders made through make_plain_dirs still follow the umask, which is what file_io::make_dirs documents for ordinary folders.

A test should set the umask to 0177 with a fresh, existing temporary folder, call prepare_parent for a staging path, restore the umask, and expect both the area and the tag folder to have mode 0700. Checking the mode matters, since a test run as root could create the inner folder even without the search bit. A second case should create the area beforehand with mode 0500, call prepare_area, and expect the mode to be 0500 still. The tests of the present error texts should pass as they stand.

@@ -28,6 +28,13 @@
         return {};
     return make_error("{} {} is not a single path component", what,
                       json_write::compact(json_write::OrderedJson(utf8::lossy(name))));
+}
+
+// The error of a `dir` that can't be made ready on the way to `parent`, the
+// folder that was asked for.
+Error creation_error(const fs::path& dir, const fs::path& parent, std::string_view reason) {
+    return Error(fmt::format("{}: {}", display(dir), reason))
+        .context("creating staging dir {}", display(parent));
 }
 
 // The components of `path` after lexical normalisation, without a trailing
@@ -64,25 +71,22 @@
 
 // `dir` and its missing ancestors, never writable by group or others.
 Result<void> make_plain_dirs(const fs::path& dir, const fs::path& parent) {
-    if (auto made = file_io::make_dirs(dir); !made) {
-        return Error(fmt::format("{}: {}", display(dir), made.error().text()))
-            .context("creating staging dir {}", display(parent));
-    }
+    if (auto made = file_io::make_dirs(dir); !made)
+        return creation_error(dir, parent, made.error().text());
     return {};
 }
 
-// Creates `dir` with mode 0700 when it is missing, then checks that it is a
-// private directory of the effective user.
+// Creates `dir` when it is missing, then checks that it is a private
+// directory of the effective user. A folder created here gives its owner
+// full access (mode 0700) whatever the umask; one that exists already keeps
+// its mode.
 Result<void> make_private_dir(const fs::path& dir, const fs::path& parent) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Error(fmt::format("{}: {}", display(dir), os_error_text(errno)))
-            .context("creating staging dir {}", display(parent));
-    }
+    const bool created = ::mkdir(dir.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST)
+        return creation_error(dir, parent, os_error_text(errno));
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0) {
-        return Error(fmt::format("{}: {}", display(dir), os_error_text(errno)))
-            .context("creating staging dir {}", display(parent));
-    }
+    if (::lstat(dir.c_str(), &st) != 0)
+        return creation_error(dir, parent, os_error_text(errno));
     if (S_ISLNK(st.st_mode))
         return make_error("unsafe staging dir {}: it is a symbolic link", display(dir));
     if (!S_ISDIR(st.st_mode))
@@ -95,6 +99,12 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return make_error("unsafe staging dir {}: it is writable by group or others (mode {:03o})",
                           display(dir), st.st_mode & 07777);
+    }
+    // The umask may have taken some of the owner's access from a new folder,
+    // and then nothing could be staged in it. The other bits stay as they are.
+    if (created && (st.st_mode & S_IRWXU) != S_IRWXU &&
+        ::chmod(dir.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
+        return creation_error(dir, parent, os_error_text(errno));
     }
     return {};
 }
